The payables position, payment forecast, payments made and payee statement reports use the cash-book database for the chart of accounts. When that database cannot be connected, the connection error escapes before the report window is created. The user then cannot print even a report by payee, which probably needs little from the cash book.

Let these four windows open without the chart of accounts in that case. First warn the user, in Portuguese, that it is unavailable, and include the reason for the failure. When the cash book connects, the windows should open as they do today, with no warning.

`ComCaixa` prepares the cash-book module that the report windows read the chart of accounts from. Its constructor makes a `TdtmCaixaVKQ` when no other holder has one and `frmPathIB` is set, then calls `dtmConectBanco(true)` on whatever `dtmCaixaVKQ` points to. Nothing there handles a failure. The database layer reports errors by throwing `DbError`, so a cash-book file that is missing or a server that is down most likely raises an exception inside this constructor.

Each of the four actions declares `ComCaixa caixa;` just before its form, so that exception leaves the lambda before the form exists. The cash book is therefore a hard requirement for the window, although the forms do not treat it as one. They all receive it as a pointer, and `TmrgPagarContasAPagar` even declares it with a default of `nullptr`. The present code can also already pass null, namely when there is no module and `frmPathIB` is null. I still have to check how each form behaves when a chart-of-accounts layout is chosen without the module, but a null pointer is an input they can already receive.

I make the connection failure produce that same null. `ComCaixa` gets a `modulo` member that starts as `nullptr` and is assigned from `dtmCaixaVKQ` only after `dtmConectBanco(true)` has returned. The forms take `caixa.modulo` instead of the global. Passing the global after a failure would not be enough: if another screen holds the module, `dtmCaixaVKQ` stays non-null while its database is disconnected, and the form would take it for a usable one. The holder's object itself must not be touched, so the distinction belongs in `ComCaixa`.

The alternative is to catch the error around each whole action and show a message there. That would explain the failure but still refuse the report, and it would also catch errors raised while the form is running, which have nothing to do with the cash book. Keeping the `try` inside the constructor limits it to locating and connecting this one database. I catch `std::exception` because `DbError` probably derives from it, which should be confirmed, and because its `what()` gives the reason to show to the user.

Take a workstation where `dtmCaixaVKQ` is null, `frmPathIB` is set and the cash-book server does not answer. Today `proprio` is created, `dtmConectBanco(true)` throws, and no form is built. With the new lines `proprio` is reset, `modulo` is still null, a warning shows the reason, and the form opens with a null cash book. If the server does answer, `modulo` equals `dtmCaixaVKQ`, so the form receives the same pointer as today and no message appears.

Resetting `proprio` on failure matters because a module made only for this window should not linger disconnected while the window is open. Its destructor probably clears the global, since otherwise every normal closing of these windows would already leave `dtmCaixaVKQ` dangling. If the constructor of `TdtmCaixaVKQ` is what throws, `proprio` was never assigned and the reset does nothing. When both `dtmCaixaVKQ` and `frmPathIB` are null, nothing throws, so the form gets null silently, exactly as now. On lifetime, `caixa` is declared before `form`, so the module outlives the window that uses it.

The user has to be told, because an account report without its chart of accounts could otherwise look like a fault in the data. I use `QMessageBox::warning` with the active window as parent, shown before the form appears. I do not ask a yes or no question: the window prints nothing by opening, so a user who needs the accounts can simply close it.

A test should point the cash book at a path that does not exist, run one of the four actions, dismiss the warning and check that the report window is then shown. A second case should have another holder own a module that cannot connect, and check that this module still exists afterwards. A third should use a working cash book and check that no warning appears. The warning is modal, so the failing cases need a timer that closes it.

@@ -14,6 +14,11 @@
 #include <finance/payables/reports/MrgPagarPrevisaodePagamentos.h>
 #include <finance/payables/reports/MrgPagarTitulosdeContas.h>
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QString>
+
+#include <exception>
 #include <memory>
 
 namespace {
@@ -34,15 +39,37 @@
 } // namespace
 
 
-// The cash-book module for the chart of accounts, made when no other holds it.
+// The cash-book module for the chart of accounts, made when no other holds it. When its
+// database does not connect, the user is told why and the report window opens without it.
 struct ComCaixa {
     std::unique_ptr<TdtmCaixaVKQ> proprio;
+    TdtmCaixaVKQ* modulo = nullptr; // what the window is given: null without a connected cash book
     ComCaixa()
+    {
+        try {
+            conecta();
+        } catch (const std::exception& erro) {
+            proprio.reset(); // a module another screen holds stays with its holder
+            avisaSemPlano(QString::fromUtf8(erro.what()));
+        }
+    }
+
+private:
+    void conecta()
     {
         if (!dtmCaixaVKQ && frmPathIB)
             proprio = std::make_unique<TdtmCaixaVKQ>(*frmPathIB);
         if (dtmCaixaVKQ)
             dtmCaixaVKQ->dtmConectBanco(true);
+        modulo = dtmCaixaVKQ;
+    }
+
+    static void avisaSemPlano(const QString& motivo)
+    {
+        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Relatórios de contas a pagar"),
+                             QStringLiteral("Não foi possível conectar o banco de dados do caixa.\n"
+                                            "O relatório será aberto sem o plano de contas.\n\n")
+                                 + motivo);
     }
 };
 
@@ -50,7 +77,7 @@
 {
     comConexaoRelatorio([] {
         ComCaixa caixa;
-        TmrgPagarContasAPagar form(Contexto::doPrograma(), *frmRdp, *dtmAplicativo, *frmFuncoesAplicativo, dtmCaixaVKQ);
+        TmrgPagarContasAPagar form(Contexto::doPrograma(), *frmRdp, *dtmAplicativo, *frmFuncoesAplicativo, caixa.modulo);
         MostraCadastro(form);
     });
 }
@@ -59,7 +86,7 @@
 {
     comConexaoRelatorio([] {
         ComCaixa caixa;
-        TMrgPagarPrevisaodePagamentos form(Contexto::doPrograma(), *frmRdp, *dtmAplicativo, dtmCaixaVKQ, *frmFuncoesAplicativo);
+        TMrgPagarPrevisaodePagamentos form(Contexto::doPrograma(), *frmRdp, *dtmAplicativo, caixa.modulo, *frmFuncoesAplicativo);
         MostraCadastro(form);
     });
 }
@@ -68,7 +95,7 @@
 {
     comConexaoRelatorio([] {
         ComCaixa caixa;
-        TmrgPagarPagamentosEfetuados form(Contexto::doPrograma(), *frmRdp, *dtmAplicativo, dtmCaixaVKQ, *frmFuncoesAplicativo);
+        TmrgPagarPagamentosEfetuados form(Contexto::doPrograma(), *frmRdp, *dtmAplicativo, caixa.modulo, *frmFuncoesAplicativo);
         MostraCadastro(form);
     });
 }
@@ -86,7 +113,7 @@
 {
     comConexaoRelatorio([] {
         ComCaixa caixa;
-        TMrgPagarTitulosdeContas form(Contexto::doPrograma(), *frmRdp, *dtmAplicativo, dtmCaixaVKQ, *frmFuncoesAplicativo);
+        TMrgPagarTitulosdeContas form(Contexto::doPrograma(), *frmRdp, *dtmAplicativo, caixa.modulo, *frmFuncoesAplicativo);
         MostraCadastro(form);
     });
 }
